All runs by one user share a single set of remembered settings. Someone who serves two relays on different adapters therefore starts each run with whatever line and window place the last run left behind. Pointing KLIV_DATA_DIR at another folder separates the settings, but it moves the change journal along with them. We want a run to be able to name a profile in the environment variable KLIV_PROFILE and have its own line settings and window place, starting empty, in the same store. Without that variable, or with a blank one, the settings stay where they are now.

rememberedSettings() decides where everything is kept, and it has two answers today: settings.ini inside KLIV_DATA_DIR when that variable is set, otherwise the platform's place for kliv-service. Whatever the caller then reads or writes sits at the top level of that store. Two runs by the same user with the same KLIV_DATA_DIR therefore always meet on the same keys, and the later write wins. For someone who alternates between two relays, the remembered values are often those of the other relay.

KLIV_DATA_DIR can already separate two setups, but the change journal follows that directory as well. Splitting the settings that way also splits the record of what was changed on the relays, which should stay in one place. The missing piece is a separation inside the store, so I add a second variable, KLIV_PROFILE, that picks a group within whichever store KLIV_DATA_DIR selects. The two variables stay independent of each other.

A group suits this better than a separate file per profile. A name such as settings-bench.ini would work for the ini case, but the platform store has no file name that I choose, so it would need a second scheme based on the application name. QSettings::beginGroup behaves the same for both stores. It also fits the way the function is used: each call returns a fresh object, so the group can be opened once before the object is returned and never has to be closed. contains, value, setValue, remove and allKeys are all relative to the open group, so no caller has to know about profiles. keep() writes through rememberedSettings(), and the main window reads and saves its geometry through it too, so both the line and the window place follow the profile.

With KLIV_DATA_DIR set and KLIV_PROFILE=bench, a changed speed index of 4 goes to line/speed today, because nothing looks at KLIV_PROFILE. With the group open, the same setValue call stores 4 under profiles/bench/line/speed and leaves the top-level line/speed untouched. If KLIV_PROFILE is unset, profileGroup() returns an empty string, beginGroup is not called, and the key is line/speed exactly as before.

The name comes from a person, so it needs some tidying. QSettings treats a slash as a separator, and a backslash is unsafe in its keys as well, so I replace both with an underscore: " Shop/2" becomes the group profiles/shop_2. Trimming means that a value of only blanks counts as no profile. I also lower the case, because the Windows registry ignores case while an ini file on Linux does not, and "Bench" and "bench" should not be one profile on one machine and two on another. The price is that "shop/2" and "shop_2" share a group, which I accept.

The old control names need some thought. Keys such as cb_speed were written before profiles existed, so they sit at the top level. The main window passes *rememberedSettings() to carryOverOldKeys, so under a profile the lookup happens inside the group, finds nothing and changes nothing. That is the outcome I want: those values belong to the usual settings, and the next run without a profile still moves them. Reaching out of the group to move them would let a profile run alter the usual settings. I state this in a comment at carryOverOldKeys, since the loop does not make it obvious.

A new profile starts empty rather than with a copy of the usual settings. Copying would give the new profile the other relay's serial number and port, which is precisely the mix-up to avoid. It would also make a function that only opens the store write to it. An empty group looks like a fresh installation, and the loading code probably copes with that already, since a first run has no stored values either.

A test should set KLIV_DATA_DIR to a temporary directory, write line/serial under KLIV_PROFILE=bench, then unset the variable and check that line/serial is absent while profiles/bench/line/serial is present. It should also pin that " Bench" reaches the same value, that a blank name opens the top level, and that a stored cb_speed survives carryOverOldKeys under a profile and is moved without one. Tests that run with KLIV_PROFILE unset should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the line settings and the window geometry between runs. Each call opens a fresh QSettings,
- * either an ini file in KLIV_DATA_DIR or the platform's usual place. Keys named after old controls
+ * either an ini file in KLIV_DATA_DIR or the platform's usual place. A profile named in
+ * KLIV_PROFILE has settings of its own, in a group of that same store. Keys named after old controls
  * are moved under the current keys. The line is then loaded from the stored values, and after that
  * each change to it is written back at once. A stored window rectangle is held inside the screen's
  * free area.
@@ -27,6 +28,21 @@
                               {QLatin1String("sp_retries"), key::Retries},
                               {QLatin1String("geometry"), key::Geometry}};
 
+// The group that holds the settings of the profile named in KLIV_PROFILE; empty when the variable
+// is unset or blank, and the settings are then the usual ones at the top of the store.
+QString profileGroup() {
+    // Lower case, because the Windows registry does not tell "Bench" from "bench" but an ini file
+    // can: the two are one profile everywhere.
+    QString name = qEnvironmentVariable("KLIV_PROFILE").trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    // Neither slash may stand in a QSettings name, as it would split the name into groups.
+    // Example: "Shop/2" gives profiles/shop_2.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QStringLiteral("profiles/") + name;
+}
+
 void keep(QLatin1String key, const QVariant& value) {
     // A new QSettings is opened for each write; it is destroyed when the call ends.
     rememberedSettings()->setValue(key, value);
@@ -36,14 +52,24 @@
 
 std::unique_ptr<QSettings> rememberedSettings() {
     const QString dir = qEnvironmentVariable("KLIV_DATA_DIR");
+    std::unique_ptr<QSettings> settings;
     if (!dir.isEmpty())
-        return std::make_unique<QSettings>(QDir(dir).filePath(QStringLiteral("settings.ini")),
-                                           QSettings::IniFormat);
-    return std::make_unique<QSettings>(QStringLiteral("kliv-service"),
-                                       QStringLiteral("kliv-service"));
+        settings = std::make_unique<QSettings>(QDir(dir).filePath(QStringLiteral("settings.ini")),
+                                               QSettings::IniFormat);
+    else
+        settings = std::make_unique<QSettings>(QStringLiteral("kliv-service"),
+                                               QStringLiteral("kliv-service"));
+    // The group stays open for the life of the object, so the caller's keys are the profile's
+    // without the caller knowing of it.
+    const QString group = profileGroup();
+    if (!group.isEmpty())
+        settings->beginGroup(group);
+    return settings;
 }
 
 void carryOverOldKeys(QSettings& settings) {
+    // The old keys are older than the profiles and stand outside their groups. A run under a
+    // profile finds none of them here and leaves them for the next run without one.
     for (const auto& [old, now] : OldKeys) {
         // Example: only cb_speed = 2 is stored, so line/speed becomes 2 and cb_speed is removed.
         // If line/speed already held 4, it keeps 4, and cb_speed is still removed.
